localDateText should write the exact moment a record holds, or nothing when there is no such day. At present it gets three cases wrong. A day the month does not have, such as 30 February, is silently written as a date in early March. The last second of 1969 comes back as empty text although it is a valid time. Where the local offset from UTC includes seconds, the suffix drops them while the clock keeps them, so the text names a different moment. Dates end up in stored metadata, so a wrong one is worse than a missing one. Other dates must keep their present text.

localDateText takes the UTC fields of a DateTime, range-checks them, converts them to seconds with timegm, reads those seconds back through localtime_r, and prints the local clock followed by "Z" or a signed hour and minute offset. Most dates pass through this correctly. The three problems come from three separate steps: the range check, the failure test after timegm, and the way the suffix is built from tm_gmtoff.

The range check tests the day only against 1 and 31, whatever the month is. timegm does not refuse a day past the end of a month; it carries the surplus into the next one. On a machine running in UTC, 2023-02-30 at 12:00:00 passes the check and comes out as "2023-03-02T12:00:00Z". That text is well-formed and plausible, so nothing later has a reason to doubt it, yet the record never held that date.

The failure test compares the result of timegm with -1. That value is the error return, but it is also the correct count for 1969-12-31 at 23:59:59 UTC, one second before the epoch. The function therefore answers an empty string for that valid second, while the seconds on either side of it are written normally. It is a single value, but the cause is a real ambiguity in the return value and is cheap to remove.

The suffix problem is less obvious. The printed clock comes from localtime_r and includes the whole offset, whereas the suffix keeps only hours and minutes, because (magnitude % 3600) / 60 discards what is left. If the offset is not a multiple of 60 seconds, the two halves of the text disagree. Modern zones use whole minutes, but the common time-zone data hold offsets with seconds for older dates; Monrovia at -2670 seconds until 1972 is one that I know of.

With that offset, 1970-01-01 at 00:00:00 UTC is written today as "1969-12-31T23:15:30-00:44". A reader who applies the suffix gets 23:59:30 UTC, which is 30 seconds early. With the new lines the offset becomes -2640 seconds, the clock is taken at that same offset, and the text is "1969-12-31T23:16:00-00:44". Adding the 44 minutes back gives exactly midnight.

For the day check I want the length of the month, with February depending on the Gregorian leap-year rule. The year is stored in full, so the rule can be applied directly: 2000-02-29 stays valid and 1900-02-29 does not. The month has to be tested before its length is looked up, because a default DateTime has month 0 and would otherwise index before the start of the table. Such a record still yields empty text, as it does now.

I considered letting timegm normalise the fields and then comparing them with the input. That would catch 30 February without a table, but it would also reject second 60, which the function deliberately accepts and timegm carries into the next minute. It would need an exception for exactly that case, and a check made before the conversion is easier to read. I leave the treatment of second 60 as it is.

MasterMetadata::isCalendarDate looks like a ready-made answer, but it does not fit. Its documented rule is day 1 to 31 and second below 60, so it would keep the problem with short months and additionally refuse the leap second. It also takes an MXFTimestamp and not a DateTime. A small local check next to localDateText says precisely what this function needs.

To tell a timegm failure from a true -1, I set tm_wday to -1 beforehand and look at it afterwards. A successful conversion fills in a weekday from 0 to 6, while a failed one leaves the field alone. This is the usual idiom for mktime, and it does not rely on errno, which a successful call need not clear. For 1969-12-31 at 23:59:59 on a UTC machine the result becomes "1969-12-31T23:59:59Z" instead of an empty string.

For the offset, the choice is between changing the suffix and changing the clock. The form with hours and minutes is what readers of these dates expect, and XML date-times have no place for seconds in the zone, so the suffix has to stay. That leaves the clock: it must be read at the offset that the suffix states. I cut the offset to whole minutes toward zero, which gives the same suffix digits as the present division.

When the cut changes nothing, I keep the fields from localtime_r untouched, so ordinary zones, including those with daylight saving, produce the same characters as before. Only when seconds were dropped do I add the shortened offset to the UTC seconds and break the sum down with gmtime_r, which applies no further zone. The offset has to be taken from local before that call, because gmtime_r overwrites the structure. An offset of less than a minute becomes zero, so the text then shows UTC time with "Z" instead of "+00:00" or "-00:00".

The rounding and the formatting of the suffix must agree, so I keep them side by side as two small helpers, and localDateText itself is left with the conversion. The sign handling moves over unchanged, which means -12600 still gives "-03:30". The comment at the top of the file should also state the rule for dates, since it already describes how refused values are reported for the other conversions.

The visible effect for callers is limited to the three cases. A record with an impossible day now gives empty text, which is already the answer for a month of 0 or an hour of 24. The edit list writer passes the creation date through this function, and the attribute binder does the same for its date field. Their handling of an empty result is probably settled by the no-date case, but I still have to check that neither assumes a filled-in record always yields text.

Tests should set TZ explicitly and call tzset, since the output depends on the machine. In UTC they should pin empty text for 2023-02-30, 2023-04-31 and 1900-02-29, normal text for 2000-02-29 and 2024-02-29, and the last second of 1969. 2016-12-31 at 23:59:60 should still give "2017-01-01T00:00:00Z". A POSIX zone string with seconds, such as "XXX0:44:30", reproduces the -2670 offset without depending on installed zone data, and a plain whole-minute zone guards the unchanged path.

@@ -3,9 +3,10 @@
  * strings, dates, blank-separated tokens, unsigned numbers and SMPTE clock values. The functions
  * hold no state between calls and can be used in any order. Writers return a string or fill one,
  * while parsers report failure through their result. The number and clock conversions assign their
- * output only on success, so a caller's default survives a refused input. Clock values go through
- * the smi conversion calls, whose error codes are logged here and turned into the binders' own
- * codes.
+ * output only on success, so a caller's default survives a refused input. A date is written as the
+ * exact moment that the record holds, or as empty text when the calendar has no such day. Clock
+ * values go through the smi conversion calls, whose error codes are logged here and turned into
+ * the binders' own codes.
  */
 #include "writer/metafiles/mf_binding_text.h"
 
@@ -79,12 +80,43 @@
     return true;
 }
 
+namespace {
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of that day. timegm would not refuse
+// a wrong day but carry it over: 30 February would become a date in March.
+bool isUtcMoment(const DateTime& utc) {
+    // A DateTime left at its defaults stops here because month is 0.
+    if (utc.month < 1 || utc.month > 12) return false;
+    if (utc.day < 1 || utc.day > daysInMonth(utc.year, utc.month)) return false;
+    // Second 60 is let through for a leap second, which timegm carries into the next minute.
+    return utc.hour <= 23 && utc.minute <= 59 && utc.second <= 60;
+}
+
+// The part of an offset that a zone suffix can state, cut toward zero: -2670 gives -2640.
+long wholeMinutes(long offset) { return offset - offset % 60; }
+
+// The zone suffix of an offset in whole minutes, given in seconds east of UTC.
+std::wstring zoneSuffix(long offset) {
+    if (offset == 0) return L"Z";
+    // The sign is split off so that division and remainder work on a positive number: -12600 gives
+    // "-03:30".
+    const long magnitude = offset < 0 ? -offset : offset;
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%c%02ld:%02ld", offset < 0 ? L'-' : L'+', magnitude / 3600, (magnitude % 3600) / 60);
+    return text;
+}
+}  // namespace
+
 std::wstring localDateText(const DateTime& utc) {
-    // A DateTime left at its defaults stops here because month is 0. Second 60 is let through for
-    // a leap second, which timegm carries into the next minute.
-    if (utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour > 23 || utc.minute > 59 ||
-        utc.second > 60)
-        return std::wstring();
+    if (!isUtcMoment(utc)) return std::wstring();
     std::tm t{};
     t.tm_year = utc.year - 1900;
     t.tm_mon = utc.month - 1;
@@ -92,24 +124,29 @@
     t.tm_hour = utc.hour;
     t.tm_min = utc.minute;
     t.tm_sec = utc.second;
+    // A successful timegm sets the weekday and a failed one leaves it alone. The returned value
+    // cannot tell the two apart, because -1 is also the last second of 1969.
+    t.tm_wday = -1;
     // timegm reads the fields as UTC whatever the machine's zone is; mktime would take them as
     // local time and shift the result.
     const std::time_t seconds = ::timegm(&t);
     std::tm local{};
-    if (seconds == static_cast<std::time_t>(-1) || !::localtime_r(&seconds, &local)) return std::wstring();
+    if (t.tm_wday < 0 || !::localtime_r(&seconds, &local)) return std::wstring();
+    // Seconds east of UTC for this very moment, daylight saving included, so the suffix can differ
+    // between summer and winter dates.
+    const long offset = wholeMinutes(local.tm_gmtoff);
+    if (offset != local.tm_gmtoff) {
+        // Some zones had offsets with seconds in earlier years. The suffix cannot state them, so
+        // the clock is read at the offset that it does state; otherwise the text would name
+        // another moment. gmtime_r only splits the shifted count and applies no zone of its own.
+        const std::time_t shifted = seconds + offset;
+        if (!::gmtime_r(&shifted, &local)) return std::wstring();
+    }
     wchar_t text[64];
     std::swprintf(text, 64, L"%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     std::wstring out = text;
-    // Seconds east of UTC for this very moment, daylight saving included, so the suffix can differ
-    // between summer and winter dates.
-    const long offset = local.tm_gmtoff;
-    if (offset == 0) return out + L"Z";
-    // The sign is split off so that division and remainder work on a positive number: -12600 gives
-    // "-03:30".
-    const long magnitude = offset < 0 ? -offset : offset;
-    std::swprintf(text, 64, L"%c%02ld:%02ld", offset < 0 ? L'-' : L'+', magnitude / 3600, (magnitude % 3600) / 60);
-    return out + text;
+    return out + zoneSuffix(offset);
 }
 
 std::vector<std::wstring> splitBlanks(const std::wstring& text) {
